In the room task tests, a submitter loses every status that something other than `statuses()` has taken from its inbox. The queue test therefore compares only Bob's last status, and `barrier()` may not be used on a submitter whose run is reporting. A missing or extra status in Bob's run goes unnoticed. `statuses()` should give the whole list of a run, whichever call took its messages first. Bob's list should be compared in full. Also wanted are a case for two runs of one submitter and one for a stranger cancelling a run under way.

`Submitter` has one inbox and three ways to empty it. `poll()` hands out everything, `await()` pops messages until it meets the kind it was asked for, and `statuses()` is a loop around `await<TaskStatus>()`. A status can therefore be read only once. If `poll()` or an earlier `await()` has taken it, `statuses()` starts with whatever comes next, and nothing in its result shows that the beginning is missing.

The tests already work around this. In the queue test, a comment says that the loop may have taken some of Bob's statuses, so only `bob.statuses().back()` is compared. That check accepts a run that repeats a progress line or leaves one out. It also calls `back()` on a vector that is empty if no status comes at all, which is undefined behaviour instead of a readable failure. The comment in `barrier()` warns in the same way that statuses are dropped while it waits for the `CatalogueAnswer`, and it limits the call to moments when the agent is stopped or to peers whose statuses do not matter.

The cause is that taking a message and forgetting it are one step. I want them separate for `TaskStatus` only. A private `take()` pops the oldest message from `inbox_`, copies it into a second deque `heard_` if it is a status, and returns it. `poll()` and `await()` both take their messages through `take()`, so no path is left that consumes a status without noting it. `barrier()` needs no new code, because it waits through `await()`.

`statuses()` then reads from `heard_`. As long as `heard_` has an entry, it uses the oldest one, and it calls `await<TaskStatus>()` only when `heard_` is empty. A successful `await<TaskStatus>()` has passed its match through `take()`, so `heard_` is certain to hold an entry when the loop body reads `front()`. The body still stops at the first kind that is neither `kAccepted` nor `kProgress`, so one call covers one run, and the entries of a later run stay for the next call.

Another way would be to copy statuses into `heard_` as they arrive from the manager, before anybody takes them. I decide against it, because `statuses()` would then read the copies while the originals stay in `inbox_`. A later `await<TaskStatus>()` would return a status of a run that has long been listed. When the copy is made at the moment of taking, each message is either still in `inbox_` or already handled, and the order is right by itself: everything in `heard_` is older than everything in `inbox_`.

I could also make the queue test collect Bob's statuses by hand inside its loop and join them with the rest afterwards. That would repair one test and leave the restriction on `barrier()` in place, and the next test that looks at statuses during a run would need the same bookkeeping. The helper is the better place for it.

Take a brew whose statuses are "accepted", two progress lines and a completion, in a test that first calls `await<TaskStatus>()` to make sure that the run has begun. Under the present lines that call consumes the acceptance, and `statuses()` returns three entries, beginning with "progress: …". Under the new lines the acceptance is also in `heard_`, so `statuses()` returns it first and then waits for the other three, which gives the full list of four.

Now take two brews from the same submitter, with a `barrier()` after the second submission. Today, if the first run finishes before the broker's answer arrives, the barrier drops its statuses including the terminal one, and the first `statuses()` call returns the list of the second run. The second call then waits in vain and returns an empty list. With `heard_`, the first call stops at the first completion and the second call returns the second run, however the messages fall around the answer.

One consequence deserves attention. A run whose statuses nobody lists stays in `heard_`, so a later `statuses()` call on the same submitter returns that older run first. This is what I want from a list in order of arrival, but a test that skips a run has to know it. In the queue test Alice's list is never asked for, and Bob's is asked for once, so neither of them is affected there.

In the queue test, Bob's result can now be compared with `kBrewed`, the list expected of a successful brew. The old check on the last entry is contained in it, since an equal list also has an equal last entry. The new comparison also fails cleanly on an empty list. That waiting in the queue adds no status of its own is my inference from the existing expectation that Bob is accepted only after Alice has failed.

Two new cases use the freedom this gives. The first submits a brew, waits for its first status, submits another, calls `barrier()` while the first run may be reporting, and expects `kBrewed` twice and two brew invocations. The second starts the kettle, which hangs until the follow limit, and lets Mallory send `TaskCancel{1}` while that run is under way. Alice's list has to begin with the acceptance and end with the deadline failure, not with a cancellation, and a brew afterwards has to succeed. I compare only the two ends of the kettle run, because the exact progress text of that action still has to be checked.

Some comments have to follow. The one above `await()` has to say that dropped statuses remain available to `statuses()`, and the one in `barrier()` loses its restriction. The comment above `statuses()` gives 10 s as the limit for the whole list, although every pass of the loop starts a fresh `await()`. The 10 s therefore apply to each status that is still to come, and I correct the wording along with the rest.

@@ -133,13 +133,12 @@
     if (events.ok()) {
       for (const auto& e : *events) inbox_.push_back(e.message());
     }
-    std::vector<Message> out(std::make_move_iterator(inbox_.begin()),
-                             std::make_move_iterator(inbox_.end()));
-    inbox_.clear();
+    std::vector<Message> out;
+    while (!inbox_.empty()) out.push_back(take());
     return out;
   }
   // The first message of kind T within 10 s; what came before it is dropped, what
-  // came after it is kept.
+  // came after it is kept. Statuses taken or dropped here are still listed by statuses().
   template <typename T>
   std::optional<T> await() {
     const auto deadline = Clock::now() + 10s;
@@ -152,8 +151,7 @@
       // Stops at the first match and leaves the rest in inbox_, so a second await() goes on right
       // behind it.
       while (!inbox_.empty()) {
-        Message m = std::move(inbox_.front());
-        inbox_.pop_front();
+        Message m = take();
         if (auto* v = std::get_if<T>(&m)) return *v;
       }
       pollfd p{mgr_->fd(), POLLIN, 0};
@@ -161,32 +159,46 @@
     }
     return std::nullopt;
   }
-  // "status: text" of every status up to the first terminal one (10 s at most).
+  // "status: text" of every status up to the first terminal one, waiting 10 s at most for each.
+  // Begins right behind the previous list, and includes the statuses that poll(), await() or
+  // barrier() have taken since.
   std::vector<std::string> statuses() {
     // Indexed by the numeric value of TaskStatusKind, so the order here has to follow that enum.
     static const char* names[] = {"accepted", "progress", "completed", "failed", "cancelled"};
     std::vector<std::string> out;
     // When no further status comes, the list ends without a terminal entry, and the comparison
-    // with the expected list fails.
-    while (auto s = await<TaskStatus>()) {
-      out.push_back(names[static_cast<int>(s->kind)] + (s->text.empty() ? "" : ": " + s->text));
-      if (s->kind != TaskStatusKind::kAccepted && s->kind != TaskStatusKind::kProgress) break;
+    // with the expected list fails. A successful await() has put its status into heard_.
+    while (!heard_.empty() || await<TaskStatus>()) {
+      const TaskStatus s = std::move(heard_.front());
+      heard_.pop_front();
+      out.push_back(names[static_cast<int>(s.kind)] + (s.text.empty() ? "" : ": " + s.text));
+      if (s.kind != TaskStatusKind::kAccepted && s.kind != TaskStatusKind::kProgress) break;
     }
     return out;
   }
   // Everything sent so far has been handled by the broker once this returns.
   void barrier() {
-    // The await() below drops whatever arrived before the answer, statuses included. The tests
-    // therefore call this while the agent is stopped and has no status to report, or on a peer
-    // whose statuses they do not check.
+    // The await() below drops whatever arrived before the answer, but statuses() still lists the
+    // statuses among it. This may therefore be called while a run is reporting.
     send(CatalogueRequest{++seq_, std::nullopt});
     ASSERT_TRUE(await<CatalogueAnswer>().has_value());
   }
 
  private:
+  // The oldest message of inbox_, which must not be empty. Every message leaves inbox_ through
+  // here, so that no status is consumed without a copy for statuses().
+  Message take() {
+    Message m = std::move(inbox_.front());
+    inbox_.pop_front();
+    if (const auto* s = std::get_if<TaskStatus>(&m)) heard_.push_back(*s);
+    return m;
+  }
+
   Route route_;
   std::optional<CollaborationManager> mgr_;
   std::deque<Message> inbox_;
+  // Statuses that have left inbox_ and that statuses() has not listed yet, oldest first.
+  std::deque<TaskStatus> heard_;
   size_t submitted_ = 0;
   uint64_t seq_ = 0;
 };
@@ -315,8 +327,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{
                        "alice Task action did not reach a terminal state before its deadline",
                        "bob accepted"}));
-  // The loop may already have taken some of Bob's statuses, so only the last one is compared.
-  EXPECT_EQ(bob.statuses().back(), "completed: Completed 1 broker-approved action(s)");
+  // Includes what the loop has already taken. Waiting in the queue leaves no trace in the list.
+  EXPECT_EQ(bob.statuses(), kBrewed);
+}
+
+TEST_F(RoomTasks, RunsOfOneSubmitterReportOneAfterTheOther) {
+  Submitter alice(socket_, "Alice");
+  alice.submit("Brew the coffee");
+  // The first run has begun before the second is submitted.
+  ASSERT_TRUE(alice.await<TaskStatus>().has_value());
+  alice.submit("Brew the coffee");
+  // The first run may report, or even end, while this waits for the broker.
+  alice.barrier();
+  EXPECT_EQ(alice.statuses(), kBrewed);
+  EXPECT_EQ(alice.statuses(), kBrewed);
+  EXPECT_EQ(invocations("brew"), 2u);
+}
+
+TEST_F(RoomTasks, AStrangerCannotCancelARunUnderWay) {
+  Submitter alice(socket_, "Alice"), mallory(socket_, "Mallory");
+  alice.submit("Boil the kettle");  // hangs until the follow limit
+  ASSERT_TRUE(alice.await<TaskStatus>().has_value());
+  mallory.send(TaskCancel{1});
+  mallory.barrier();
+  // Had the cancellation been taken, the run would not last until its deadline.
+  const std::vector<std::string> heard = alice.statuses();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "accepted");
+  EXPECT_EQ(heard.back(),
+            "failed: Task action did not reach a terminal state before its deadline");
+  alice.submit("Brew the coffee");
+  EXPECT_EQ(alice.statuses(), kBrewed);
 }
 
 TEST_F(RoomTasks, PeersCannotReachRunsThatAreNotTheirs) {
